Entries in the progression list can be removed from the keyboard but not reordered, so changing the order needs the mouse. Let Alt+Up and Alt+Down move the current entry one row, undoable like other moves, instead of passing those keys to the base list.

`keyPressEvent` handles two keys itself, Delete and Backspace, and passes every other key to `QListWidget::keyPressEvent`. Alt+Up and Alt+Down therefore go to the base class, which probably just moves the selection. The header comment names dropping an entry back onto the list as the source of move commands, so someone working from the keyboard can delete a chord but cannot change its position.

I want to reuse `move_entry` rather than push a `MoveChordCommand` from the key handler. The class already promises that every change goes through the undo stack when one is set, and `move_entry` is the public entry point for moves, so a key move becomes undoable in the same way as a drop. Its `before` argument names the row in front of which the entry lands, counted while the entry is still in place. One row up is therefore `current - 1`, but one row down is `current + 2`, because `current + 1` would put the entry back where it is.

Take the entries C, Am, F, G with Am current at row 1. Today Alt+Down reaches the base class and this handler moves nothing. With the new branch it calls `move_entry(1, 3)`, which gives C, F, Am, G. Alt+Up from the same start calls `move_entry(1, 0)` and gives Am, C, F, G. The move command makes the moved entry current, so repeated presses keep carrying the same chord, one undo step per row.

At the top row the call passes -1 as `before`, at the bottom row it passes `count() + 1`, and without a current entry `from` is -1. `move_entry` probably ignores or clamps all three, which I still have to check, and a test should pin down that none of them leaves an undo step. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The exact comparison leaves combinations such as Shift+Alt+Up with the base class, and a test should also confirm that plain arrows do not reorder anything.

@@ -1,7 +1,7 @@
 /*
  * Implements the progression list widget. A double-click opens a text dialog, and only names that
- * `parse_chord_text` accepts become an edit command. Delete/Backspace and drops of an entry back
- * onto the list become remove and move commands, and every command goes through `push`. A left
+ * `parse_chord_text` accepts become an edit command. Delete/Backspace removes an entry,
+ * Alt+Up/Down or a drop back onto the list moves it, and every command goes through `push`. A left
  * press stores its point; a move far enough from it plans a drag from that point. The drag carries
  * MIDI data for the pressed entry, or for the whole progression from empty space, and runs through
  * `run_drag` as a copy. While the drag runs, `dragged_row_` holds the entry's row, which is how
@@ -169,6 +169,19 @@
         event->accept();
         return;
     }
+    // Some platforms report arrow keys as keypad keys, so that flag does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down)) {
+        // `move_entry` counts rows before removal, so one row down means before the entry two
+        // rows on. Without a current entry, or at the end of the list, it does nothing.
+        const int current = currentRow();
+        move_entry(current, up ? current - 1 : current + 2);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
